The binding tests check which retry type a request gets, but they stop before that type is put to use. No test here calls BumpValues, so a repeat could go to the wrong server entry after a receive time-out and this suite would still pass.

Please cover the repeat in both configurations. A request tied to its server must stay on its entry. One that may move must go to another entry from the chooser, or alternate between master and slave in a legacy configuration. The send count must not start again. An authentication after a moved time request must stay on the new entry.

The table test binds one request per row and compares the return code, the retry type, the index and the two record flags. For an accepted request it then calls ExpectReset, and the row ends there. The retry type is therefore only checked as a stored number. What it is for, namely deciding where the request goes when no answer comes, is not exercised.

That decision belongs to BumpValues, which jxnetsub.h declares next to InitPacket and BindRequest. Its contract there is short. It reports the receive time-out. For RETRY_OTHER_SERVER it then moves the record to another entry, which the chooser names in the current configuration and which is the partner of master and slave in the legacy one. The send count runs on across entries. If BumpValues ignored retry_type altogether, the assertions at the end of a table row would still hold.

The fixture already has most of what I need. It has three distinguishable entries, kChosen at 3, kAnswered at 6 and kBound at 9, and it rebuilds its state before every case. A separate fixture for repeats would have to duplicate that, so I extend this one. The file comment and the class comment then need a few more words, because they describe only what the index means after a binding.

The missing piece is a second entry that the chooser can take. SetUp gives entry 6 an address but leaves its priority at 0, so that a 6 after a binding can come from AuthServer alone. I do not want to weaken that by raising the priority in SetUp. Instead, OfferAnsweredEntry copies the priority of entry 3 to entry 6 and sets bEvaluateServers, and a test calls it when a repeat needs somewhere to go. The SetUp comment has to say that its reasoning holds until then.

The legacy configuration is currently set up by hand in two loops, each writing protocol_version, AuthSucceed and AuthServer. The new tests need the same state, and they also need addresses on the master and the slave so that either can take over from the other. I put all of this in UseLegacyConfiguration and let both loops call it. The addresses are copied from entries 3 and 6. The chooser plays no part in a legacy configuration, so the duplicates should do no harm. The assignment of version 2 ahead of the InitPacket case table is already redundant, because the loop sets the version after each SetUp.

The repeat itself goes into ExpectRepeatAt. It increments netcount to stand for the send that got no answer, calls BumpValues and checks the index. For the count I assert only that it is not lower than before. The header says that the count runs on, which rules out a restart, but it does not say whether BumpValues or the sending code adds to it. An exact value would pin something the contract leaves open.

The time request that the comment above the table describes is a good example. Today, a current record with both flags clear goes from index 9 to 3, gets RETRY_OTHER_SERVER and passes ExpectReset with a netcount of 0, and nothing more happens. With the new lines, entry 6 then gets priority 8, netcount becomes 1 and BumpValues runs. The row now expects index 6 and a count of at least 1. A request with RETRY_SAME_SERVER expects its index from before the time-out, whether that is 3 or 9, even though entry 6 is on offer at that moment.

The legacy rows need one extra step. They bind to entry 6, because AuthServer is kAnswered, but the header defines the alternation only for WKM_MASTER_IDX and WKM_SLAVE_IDX. I do not know what partner entry 6 would have, and I should not turn a guess into an assertion. For a legacy row that may move, I therefore set server_idx to the master before the time-out and expect the slave. A refused request has nothing to repeat, so that branch keeps its check that netcount is still 5 and goes on to the next row.

Besides the table, each rule deserves a direct test that does not depend on BindRequest, so that a failure points at the right function. For RETRY_SAME_SERVER, I walk five starting entries in both configurations and time out three times from each. The entry must hold every time. The list includes the empty entry 9, because a record can be left there when its binding is kept.

For the chooser, I use four cases. With only entry 3 on offer, starting from 6 or from 9 must give 3. With both on offer, starting from 3 must give 6 and starting from 6 must give 3. The chooser weighs entries by priority, so its choice may involve chance, and one correct result could be luck. Each case therefore runs eight times from a fresh state. AuthSucceed is set and AuthServer names the starting entry, so following the last answer would leave the record where it was and fail the check.

For the legacy configuration, the record starts at either the master or the slave and times out three times. From the master, the expected indices are 1, 0 and 1. From the slave, they are 0, 1 and 0. I run this both with and without an accepted answer naming entry 6. The partner must not depend on that answer, and a result of 3 or 6 would show that the chooser or the last answer had been used instead.

Two sequences join binding and repeating. In the first, a time request binds to 3 and moves to 6, and an authentication follows. It must stay on 6 with its send state reset, and its own repeat must stay there too. Entry 6 has to be offered only after the first binding, otherwise that binding could land on either entry. In the second, a legacy time request without an accepted answer falls back to the master and repeats at the slave. A new request then starts at the master again, since still nothing has been accepted.

The existing test that moves the index by hand, as if the answer had come from another address, gets one more assertion at its end. There entry 6 still has priority 0 and only entry 3 is on offer, so a repeat that asked the chooser would go back to 3. Expecting 6 shows that RETRY_SAME_SERVER is obeyed and not just stored.

Some things I leave out on purpose. The time-out event may suspend an entry, but when it does so depends on rules in the load balancer that would have to be checked there, so I assert nothing about suspension or failure counters. I also assert no trace text for the move, because its wording is not part of the contract in the header. Everything the new checks expect follows from the declared behaviour of BumpValues, the chooser and BindRequest.

@@ -1,4 +1,5 @@
-/* Binding of requests to server table entries, by configuration and request kind. */
+/* Binding of requests to server table entries, by configuration and request kind, and the entry
+ * that a repeat goes to after a receive time-out. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,7 +33,8 @@
 
 // The record starts at entry 9, which has no address, so the index found after a call tells which
 // path set it: 3 means the chooser was asked, 6 means the last accepted answer was followed, and 9
-// means the binding was left alone.
+// means the binding was left alone. The tests of a repeated request put a second entry on offer
+// first, so there the entry before the time-out and the one after it are what counts.
 class Binding : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,7 +59,8 @@
         agentcfg.wkm_servers[kChosen].addr = inet_addr("10.0.0.4");
         agentcfg.wkm_servers[kChosen].qvopts_priority = 8;
         // This entry gets an address but keeps priority 0, so under static priorities the chooser
-        // has no reason to take it and a result of 6 can come from AuthServer alone.
+        // has no reason to take it and a result of 6 can come from AuthServer alone. That holds
+        // until a test calls OfferAnsweredEntry.
         agentcfg.wkm_servers[kAnswered].addr = inet_addr("10.0.0.7");
         snprintf(agentcfg.name[kAnswered], sizeof agentcfg.name[kAnswered], "auth-b.example");
         bEvaluateServers = 1;
@@ -94,6 +97,36 @@
         EXPECT_EQ(0xFFFFFFFFu, user.DestAddress.sin_addr.s_addr);
     }
 
+    // A version 2 configuration in which the last datagram was judged as given. The master and the
+    // slave borrow the addresses of the two entries filled by SetUp, so that either of them can
+    // take over from the other. Like every setting of a case, it has to be made after SetUp.
+    static void UseLegacyConfiguration(BOOL succeeded, int server)
+    {
+        agentcfg.protocol_version = 2;
+        agentcfg.wkm_servers[WKM_MASTER_IDX].addr = agentcfg.wkm_servers[kChosen].addr;
+        agentcfg.wkm_servers[WKM_SLAVE_IDX].addr = agentcfg.wkm_servers[kAnswered].addr;
+        AuthSucceed = succeeded;
+        AuthServer = server;
+    }
+
+    // Makes entry 6 as good a choice as entry 3, which gives a repeat somewhere else to go.
+    static void OfferAnsweredEntry()
+    {
+        agentcfg.wkm_servers[kAnswered].qvopts_priority =
+            agentcfg.wkm_servers[kChosen].qvopts_priority;
+        bEvaluateServers = 1;
+    }
+
+    // One more send that stays unanswered, then the step before the repeat. The count must run on
+    // from there: a restart would give a request its full number of sends on every entry.
+    void ExpectRepeatAt(int expect)
+    {
+        const int sends = ++user.netcount;
+        BumpValues(&user);
+        EXPECT_EQ(expect, user.server_idx);
+        EXPECT_LE(sends, user.netcount);
+    }
+
     sUSER user;
 };
 
@@ -116,7 +149,6 @@
 // success the index falls to 0, even when AuthServer still names entry 6.
 TEST_F(Binding, InitPacketLegacyConfigurationFollowsTheLastAnswer)
 {
-    agentcfg.protocol_version = 2;
     const struct { BOOL succeeded; int server; int expect; bool traced; } cases[] = {
         {0, 0, 0, false},           // nothing accepted yet
         {0, kAnswered, 0, false},   // the last datagram judged was rejected
@@ -125,11 +157,7 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        // SetUp has just put the version back to 5, so the legacy setting must be made again after
-        // it.
-        agentcfg.protocol_version = 2;
-        AuthSucceed = c.succeeded;
-        AuthServer = c.server;
+        UseLegacyConfiguration(c.succeeded, c.server);
         InitPacket(&user, 1);
         EXPECT_EQ(c.expect, user.server_idx) << c.succeeded << " " << c.server;
         ExpectReset();
@@ -145,7 +173,8 @@
 // Each row gives the state before BindRequest and the result expected after it. For example, a
 // time request on a current record with both flags clear moves the index from 9 to 3, allows
 // another server on retry and sets nextauthsame, which then makes an authentication stay on that
-// entry.
+// entry. Every accepted request then times out once, which shows that the retry type it was given
+// has the effect it stands for.
 TEST_F(Binding, RetryTypeAndBindingByRequestKind)
 {
     enum { Cur, Leg, Down };  // current record, legacy configuration, downgraded record
@@ -196,11 +225,8 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        if (c.record == Leg) {
-            agentcfg.protocol_version = 2;
-            AuthSucceed = 1;
-            AuthServer = kAnswered;
-        }
+        if (c.record == Leg)
+            UseLegacyConfiguration(1, kAnswered);
         // Legacy and downgraded rows both carry record version 2. They differ in that the first
         // also has a version 2 configuration, while the second keeps version 5 and sets the
         // downgraded flag.
@@ -218,12 +244,93 @@
         EXPECT_EQ(c.new_entry ? fresh : kBound, user.server_idx) << c.kind << " record " << c.record;
         EXPECT_EQ(c.nextauthsame_after, user.nextauthsame) << c.kind << " record " << c.record;
         EXPECT_EQ(c.authretrysame_after, user.authretrysame) << c.kind << " record " << c.record;
-        if (c.rc == 0)
-            ExpectReset();
-        else
+        if (c.rc != 0) {
             EXPECT_EQ(5, user.netcount);  // a refused kind changes nothing
+            continue;
+        }
+        ExpectReset();
+
+        SCOPED_TRACE(::testing::Message() << "repeat of " << c.kind << " record " << c.record);
+        const bool moves = c.retry == RETRY_OTHER_SERVER;
+        // The legacy rows are bound to entry 6, but only master and slave are partners, so a
+        // request that may move is put on the master first.
+        if (c.record == Leg && moves)
+            user.server_idx = WKM_MASTER_IDX;
+        OfferAnsweredEntry();
+        const int other = c.record == Leg ? WKM_SLAVE_IDX : kAnswered;
+        ExpectRepeatAt(moves ? other : user.server_idx);
     }
     EXPECT_EQ(-1, BindRequest(nullptr, JEX_KIND_TIME, 0, 0));
+}
+
+// The entry holds through several time-outs, in either configuration and wherever the record
+// stands, although another entry is on offer all the time.
+TEST_F(Binding, RepeatToTheSameServerKeepsTheEntry)
+{
+    for (const bool legacy : {false, true}) {
+        for (const int from : {WKM_MASTER_IDX, WKM_SLAVE_IDX, kChosen, kAnswered, kBound}) {
+            SCOPED_TRACE(::testing::Message() << "legacy " << legacy << " from " << from);
+            SetUp();
+            OfferAnsweredEntry();
+            if (legacy) {
+                UseLegacyConfiguration(1, kAnswered);
+                user.protocol_version = 2;
+            }
+            user.retry_type = RETRY_SAME_SERVER;
+            user.server_idx = from;
+            for (int i = 0; i < 3; i++)
+                ExpectRepeatAt(from);
+        }
+    }
+}
+
+// In the current configuration the chooser names the next entry, and never the one that has just
+// failed to answer.
+TEST_F(Binding, RepeatToAnotherServerAsksTheChooser)
+{
+    const struct { int from; bool both_offered; int expect; } cases[] = {
+        {kBound, false, kChosen},
+        {kAnswered, false, kChosen},
+        {kChosen, true, kAnswered},
+        {kAnswered, true, kChosen},
+    };
+    for (const auto &c : cases) {
+        // The chooser weighs the entries, so a single right result could be luck.
+        for (int round = 0; round < 8; round++) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << " round " << round);
+            SetUp();
+            if (c.both_offered)
+                OfferAnsweredEntry();
+            // Following the last accepted answer would leave the record where it is.
+            AuthSucceed = 1;
+            AuthServer = c.from;
+            user.retry_type = RETRY_OTHER_SERVER;
+            user.server_idx = c.from;
+            EXPECT_FALSE(legacy_configuration());
+            ExpectRepeatAt(c.expect);
+        }
+    }
+}
+
+// In a legacy configuration the two partners take turns. The chooser would give entry 3 and the
+// last accepted answer entry 6, so neither of them can pass for the partner.
+TEST_F(Binding, RepeatInLegacyConfigurationAlternatesMasterAndSlave)
+{
+    for (const BOOL succeeded : {0, 1}) {
+        for (const int from : {WKM_MASTER_IDX, WKM_SLAVE_IDX}) {
+            SCOPED_TRACE(::testing::Message() << "succeeded " << succeeded << " from " << from);
+            SetUp();
+            UseLegacyConfiguration(succeeded, kAnswered);
+            user.protocol_version = 2;
+            user.retry_type = RETRY_OTHER_SERVER;
+            user.server_idx = from;
+            EXPECT_TRUE(legacy_configuration());
+            const int partner = from == WKM_MASTER_IDX ? WKM_SLAVE_IDX : WKM_MASTER_IDX;
+            ExpectRepeatAt(partner);
+            ExpectRepeatAt(from);
+            ExpectRepeatAt(partner);
+        }
+    }
 }
 
 // Joins two steps that the table tests apart: the flag set by the time request must hold the
@@ -238,6 +345,35 @@
     // answered was lost.
     EXPECT_EQ(kAnswered, user.server_idx);
     EXPECT_EQ(RETRY_SAME_SERVER, user.retry_type);
+    ExpectRepeatAt(kAnswered);  // only entry 3 is on offer, and still the repeat stays
+}
+
+// The same two requests, but here the time request itself moves on after a time-out. The
+// authentication has to follow it to the new entry and start its own send count.
+TEST_F(Binding, TimeRequestMovedOnThenAuthenticationKeepsTheNewEntry)
+{
+    ASSERT_EQ(0, BindRequest(&user, JEX_KIND_TIME, 0, 1));
+    ASSERT_EQ(kChosen, user.server_idx);
+    OfferAnsweredEntry();  // not earlier, or the first binding could be either entry
+    ExpectRepeatAt(kAnswered);
+    ASSERT_EQ(0, BindRequest(&user, JEX_KIND_AUTH, 0, 1));
+    EXPECT_EQ(kAnswered, user.server_idx);
+    ExpectReset();
+    ExpectRepeatAt(kAnswered);
+}
+
+// With nothing accepted yet, a legacy request starts at the master and repeats at the slave. The
+// move is no answer, so the next request starts at the master again.
+TEST_F(Binding, LegacyTimeRequestWithoutAnAnswerStartsAtTheMaster)
+{
+    UseLegacyConfiguration(0, kAnswered);
+    user.protocol_version = 2;
+    ASSERT_EQ(0, BindRequest(&user, JEX_KIND_TIME, 1, 0));
+    EXPECT_EQ(WKM_MASTER_IDX, user.server_idx);
+    ExpectRepeatAt(WKM_SLAVE_IDX);
+    ASSERT_EQ(0, BindRequest(&user, JEX_KIND_TIME, 1, 0));
+    EXPECT_EQ(WKM_MASTER_IDX, user.server_idx);
+    ExpectReset();
 }
 
 }  // namespace
